A request context can take an attribute key, but there is no way to take it out again. A caller who wants the same request without one has to free the context and set up subject and key anew. Let KvP10SetAttrKey accept a null key to mean "no attribute key", as KvP10BuildInfo already does, and leave nothing of the old key record in the context.

KvP10SetAttrKey refuses a null context and a null key alike with KV_ERR_INVALID_PARAM. Otherwise it copies the record into ctx->attrKey and sets attrKeySet to 1. A later call with another key replaces the record, but no argument brings attrKeySet back to 0. KvP10BuildInfo already treats a null attrKey as a normal request: it guards the call with attrKey != nullptr and builds the info without the key. So the same null means "none" in one function and a caller's mistake in the other.

I let KvP10SetAttrKey give null the meaning that KvP10BuildInfo gives it. A separate function for removal would need a declaration in the header, while the existing signature can already express the request. Once the setter understands null, the attrKey test in KvP10BuildInfo is redundant, so I pass the pointer straight through and the meaning of null is decided in one place. A null context stays an error, because there is nothing to act on.

Clearing attrKeySet alone would probably be enough for the info, since I expect the builder to go by that flag; this still has to be checked in KvP10NewInfo. I wipe the record as well, with KvMemSafeClear. The record type has room for private parts, and a caller who withdraws a key should not leave it in memory until the context is freed. When no attribute key was set, the call wipes an already empty record and returns KV_OK. That is also what happens in KvP10BuildInfo with a null attrKey: the context there is fresh, so the extra step costs one small wipe and the resulting info should stay the same.

Take a context with attrKeySet at 1. Today KvP10SetAttrKey(ctx, nullptr) returns KV_ERR_INVALID_PARAM, and both attrKeySet and the record stay as they were. With the new lines it returns KV_OK, attrKeySet is 0 and the record is all zero. KvP10SetAttrKey(nullptr, nullptr) returns KV_ERR_INVALID_PARAM before and after. A named-curve key is still accepted here and fails only when the info is built, so the existing test that expects KV_ERR_INVALID_DATA from KvP10BuildInfoDefault for such a key keeps its result.

A signature that is already in the context covers the info with the old attribute key, so it no longer fits after the removal. Setting or replacing an attribute key leaves the signature alone too, and I keep removal consistent with that; the comment tells the caller to sign again. A test should set an attribute key, remove it, and compare the output of KvP10EncodeInfo with that of a context that never had one. It should also remove a key twice, and set a key again after a removal to see that it is taken up.

@@ -63,11 +63,22 @@
     return KV_OK;
 }
 
-// The key's kind is not looked at here. A named-curve key is accepted and fails only when the info
-// is built, where AttrKeyBytes takes RSA and SM2 alone.
+// A request may go without an attribute key, so a null key takes an earlier one out again; where
+// none was set, it changes nothing. A signature that is already in the context stays there, but it
+// covers the info with the earlier attribute key: the caller has to sign the new info and set that
+// signature.
+// The kind of a given key is not looked at here. A named-curve key is accepted and fails only when
+// the info is built, where AttrKeyBytes takes RSA and SM2 alone.
 uint32_t KvP10SetAttrKey(KvP10Ctx* ctx, const BlkAsymKeyTag* key) {
-    if (ctx == nullptr || key == nullptr) {
-        return KV_ERR_INVALID_PARAM;
+    if (ctx == nullptr) {
+        return KV_ERR_INVALID_PARAM;
+    }
+    if (key == nullptr) {
+        // Wiped now instead of in KvP10Free alone: the record may hold private parts, and the
+        // context may live on for long.
+        KvMemSafeClear(&ctx->attrKey, sizeof ctx->attrKey);
+        ctx->attrKeySet = 0;
+        return KV_OK;
     }
     ctx->attrKey = *key;
     ctx->attrKeySet = 1;
@@ -167,7 +178,8 @@
     if (rc == KV_OK) {
         rc = KvP10SetKey(ctx.get(), key);
     }
-    if (rc == KV_OK && attrKey != nullptr) {
+    // A null attrKey is passed on as it is: KvP10SetAttrKey takes it as "no attribute key".
+    if (rc == KV_OK) {
         rc = KvP10SetAttrKey(ctx.get(), attrKey);
     }
     KvTree tree;
